The GUID text tests only check one direction and one string at a time. They format a GUID into a buffer or a single host string. Nothing checks that a host string's text is read back into the right GUID, or that several GUIDs are written into a host string array, although the same header declares both. A swapped byte or a leaked array would go unnoticed. Please cover reading, including braces, upper case, a trailing NUL and malformed text. Please also cover the array, including rebuilding it shorter, an earlier error and a failed allocation.

The host string tests here cover one function, guidToHostString. They check that it fills an existing handle, that it reports kErrorOutOfMemory when an allocation fails, and that it leaves a null handle alone. The header that declares it, hostbinding/hostGuidText.h, also declares guidFromHostString and guidsToHostStringArray, and these tests call neither of them. The opening comment matches that state, because it speaks only of formatting into a buffer and into a host string handle.

Reading deserves its own check because the text order of a GUID is not its memory order. The first three groups print as little-endian integers, while the last eight bytes print in sequence. A reader that swapped one group would still accept every well-formed text and report success. Only a comparison with the stored bytes exposes that mistake. The bytes 0 to 15 suit this well, since each value is different and any exchange of two bytes shows up.

I therefore make those bytes and their text, 03020100-0504-0706-0809-0a0b0c0d0e0f, shared constants named kCountingBytes and kCountingText. FillsTheGivenHandleInPlace has its own local copy of both at present, and it can use the shared ones without any change to what it checks. Its first fill still expects code 0 and the same 36 characters, and its second fill still expects kErrorOutOfMemory. Writing and reading are then held to the same pair of values.

For reading I prefer a direct comparison with the known bytes over a round trip through guidToHostString. A round trip would pass if the writer and the reader swapped the same group, because the two mistakes cancel each other. With std::memcmp against kCountingBytes, the reader is judged alone. The result type is tSSGUID rather than tGuid, but both are declared as 16 bytes with the same field layout, so comparing memory is the natural check and needs no conversion between the two types.

The accepted spellings come from the declared contract: braces are optional, hexadecimal digits may have either case, and one trailing NUL is dropped. The new test reads the plain text, the text in braces, the text with its last group written as 0A0B0C0D0E0F, and the plain text followed by a NUL. For example, the braced text is 38 characters long, and nothing here reads it today. With the new test it has to give code 0 and exactly the bytes 0 to 15. The NUL case has to be built by appending a char to a std::string, because a C string literal would lose the extra byte when it is converted.

Malformed text needs the opposite expectation. I use 03020100-0504, which stops after the second group, and a full-length text whose eighth character is g. Both have to give an all-zero GUID and a fatal status. I check isFatal() rather than one particular code, because the point here is that the caller gets an error and no half-filled GUID. The exact code belongs to the platform library's parser, and its own tests are probably the better place to fix that value.

The array function has more states, so a single test takes one array through them in order. It starts from a null handle and writes two GUIDs, the counting one and the zero one, and expects both texts in that order. Then it writes only the first GUID into the same array and expects exactly one text. If the function overwrote slots without rebuilding the array, the second text would still be there and the comparison would fail. A small helper, textsOf, collects the strings into a std::vector so that the count and the order are compared together.

Next comes the status rule. With a separate status that already holds -1, the call is given both GUIDs, and the array must still contain the single text from before. I use a second status object so that the first one remains at success for the allocation case that follows. If the two shared an object, the held error would stop the later call before it allocated anything, and the test would prove nothing about memory.

For the failed allocation I use failAllocation(1) and then switch it off with 0, exactly as the single-string test does. The declaration says that the error is raised at the source and line that the caller passes, so the test checks kErrorOutOfMemory together with the file name guids.cpp and line 3. The earlier calls in the same test pass other line numbers, so a line that was kept from one of them would be noticed. I do not check the array's contents after the failure, because the declaration promises nothing about them beyond the raised error.

Cleanup matters as much as the values. The fixture compares the number of live handles before and after each test, so an old array that is not released during a rebuild makes the test fail without any extra assertion. The test disposes of the final array itself, but only if the handle is not null, since a failed rebuild may leave none. The opening comment also has to mention reading and the array, and the new code needs the span and vector headers. No library code changes, so callers see no difference.

@@ -1,12 +1,15 @@
 /*
  * Checks GUID formatting into a character buffer and into a host string handle. Both must give the
  * same 36 characters, and the buffer form adds a NUL, so it needs 37 bytes. The status is optional
- * for the buffer form.
+ * for the buffer form. The text in a host string is also read back into a GUID, and several GUIDs
+ * are written into a host string array.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <qzoxkai_nr_mbcs.h>
 
@@ -24,6 +27,18 @@
   tGuid guid;
   std::memcpy(&guid, bytes, sizeof guid);
   return guid;
+}
+
+// The bytes 0 to 15 and the text they print as.
+constexpr uint8_t kCountingBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr const char* kCountingText = "03020100-0504-0706-0809-0a0b0c0d0e0f";
+
+// The texts of a host string array, in order; none for a null handle.
+std::vector<std::string> textsOf(tHostStringArrayHandle array) {
+  std::vector<std::string> texts;
+  if (!array) return texts;
+  for (LStrHandle* s = (*array)->strings; s < hostStringArrayEnd(&array); ++s) texts.push_back(oxkrtTest::text(*s));
+  return texts;
 }
 
 TEST(GuidText, FormatsTheStoredBytes) {
@@ -70,17 +85,16 @@
 using GuidHostString = oxkrtTest::BoundHostTest;
 
 TEST_F(GuidHostString, FillsTheGivenHandleInPlace) {
-  const uint8_t bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   LStrHandle handle = oxkrtTest::hostString("old");
   nQZMDBG100::tStatus2 status;
-  guidToHostString(fromBytes(bytes), handle, status);
+  guidToHostString(fromBytes(kCountingBytes), handle, status);
   EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(oxkrtTest::text(handle), "03020100-0504-0706-0809-0a0b0c0d0e0f");  // 36 bytes, no NUL
+  EXPECT_EQ(oxkrtTest::text(handle), kCountingText);  // 36 bytes, no NUL
 
   oxkrtTesting::failAllocation(1);
   // The handle already holds text, yet refilling it still allocates and can fail; the test
   // disposes of it afterwards all the same.
-  guidToHostString(fromBytes(bytes), handle, status);
+  guidToHostString(fromBytes(kCountingBytes), handle, status);
   oxkrtTesting::failAllocation(0);
   EXPECT_EQ(status.getCode(), kErrorOutOfMemory);
   oxkrtTest::dispose(handle);
@@ -93,4 +107,54 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(GuidHostString, ReadsTheBytesBackFromTheText) {
+  const std::string plain = kCountingText;
+  // Braces, upper case and one trailing NUL do not change the GUID.
+  for (const std::string& t :
+       {plain, "{" + plain + "}", std::string("03020100-0504-0706-0809-0A0B0C0D0E0F"), plain + '\0'}) {
+    LStrHandle handle = oxkrtTest::hostString(t);
+    nQZMDBG100::tStatus2 status;
+    const nQZPAL100::tSSGUID guid = guidFromHostString(handle, status);
+    EXPECT_EQ(status.getCode(), 0) << t;
+    EXPECT_EQ(std::memcmp(&guid, kCountingBytes, sizeof guid), 0) << t;
+    oxkrtTest::dispose(handle);
+  }
+}
+
+TEST_F(GuidHostString, MalformedTextGivesAnErrorAndTheZeroGuid) {
+  for (const char* t : {"03020100-0504", "0302010g-0504-0706-0809-0a0b0c0d0e0f"}) {
+    LStrHandle handle = oxkrtTest::hostString(t);
+    nQZMDBG100::tStatus2 status;
+    EXPECT_TRUE(guidFromHostString(handle, status).isNull()) << t;
+    EXPECT_TRUE(status.isFatal()) << t;
+    oxkrtTest::dispose(handle);
+  }
+}
+
+TEST_F(GuidHostString, RebuildsTheArrayToTheGivenGuids) {
+  using tTexts = std::vector<std::string>;
+  const tGuid guids[] = {fromBytes(kCountingBytes), tGuid{}};
+  const std::span<const tGuid> both(guids);
+  tHostStringArrayHandle array = nullptr;
+  nQZMDBG100::tStatus2 status;
+  guidsToHostStringArray(both, &array, status, "guids.cpp", 1);
+  EXPECT_EQ(textsOf(array), (tTexts{kCountingText, "00000000-0000-0000-0000-000000000000"}));
+  guidsToHostStringArray(both.first(1), &array, status, "guids.cpp", 2);
+  EXPECT_EQ(textsOf(array), tTexts{kCountingText});
+  EXPECT_EQ(status.getCode(), 0);
+
+  nQZMDBG100::tStatus2 earlier;
+  earlier.setCode(-1, "test", __FILE__, __LINE__);
+  guidsToHostStringArray(both, &array, earlier, "guids.cpp", 1);
+  EXPECT_EQ(textsOf(array), tTexts{kCountingText});  // an earlier error: nothing is rebuilt
+
+  oxkrtTesting::failAllocation(1);
+  guidsToHostStringArray(both, &array, status, "guids.cpp", 3);
+  oxkrtTesting::failAllocation(0);
+  EXPECT_EQ(status.getCode(), kErrorOutOfMemory);
+  EXPECT_STREQ(status.getFile(), "guids.cpp");
+  EXPECT_EQ(status.getLine(), 3u);
+  if (array) disposeHostStringArray(array);
+}
+
 }  // namespace
